Saving a decrypted copy of an attachment finds out that the chosen drive is too small only by filling it. With a large recording and a small USB stick, the user waits while the stick fills up, and only then does the save fail. The attachment's size is known before the copy starts. When the drive reports less free space than the copy needs, the save should fail right away with the usual disk-full error and write nothing there. A save that was already stopped should still answer as cancelled, and a drive that reports no figures should work as it does today.

Today `save_attachment_copy` constructs the `util::ReplacementFile` in the chosen folder, then opens the sealed file, then hands both to `vault::decrypt_sealed_into`. Nothing along that path compares the size of the attachment with the room on the drive. A drive that is too small therefore shows itself only when a write fails, after everything that did fit has been decrypted and written. The destination is safe either way, but the wait is wasted, and the stick is full until the temporary file is dropped.

The size is available early and costs almost nothing. `vault::SealedFile` has `length()`, the plaintext length, and `open_sealed_file` checks the file's size against it. The copy is exactly that plaintext, so `length()` is the number of bytes the drive must take. The only obstacle is order, because the sealed file is opened after the `ReplacementFile` exists. I open it first, so that a refusal comes before any temporary file or sibling name is made on the drive.

The measurement is `std::filesystem::space` on `chosen.reached()`, not on the destination path. The function already takes care to write through the folder it opened, and a path lookup could ask a different drive if something else were mounted there meanwhile. I use the `available` figure, since `free` can include blocks reserved for the administrator. I do not subtract the size of a file that is being replaced: the old file stays until the new one is in place, so both need room at once.

Reserving the space with a preallocation call is the other obvious approach, and it would also protect against another program filling the drive during the save. However, it depends on file system support, which is weakest on the sticks and network shares where this matters most, and it needs a temporary file first. A comparison up front covers the common case with the standard library alone. If the room disappears later, the write still fails as it does now.

Take a 700 MiB attachment, 734003200 bytes, and a stick with 200 MiB available, 209715200 bytes. The present lines decrypt and write roughly 200 MiB before the failing write ends the save. With the new lines, 209715200 is less than 734003200, so the save throws before the `ReplacementFile` is constructed. The error is `AppError::io_errno` with `ENOSPC`, which is an io error marked `disk_full`, so the interface can treat it like the failure it already knows. For a 5 MiB attachment with exactly 5242880 bytes available the comparison is not true, and the copy goes ahead.

Some drives cannot answer. If `space` reports an error, or a capacity of zero as some FUSE folders do, the check steps aside and writing decides, as now. An empty attachment is never refused, because no available figure is below zero. One consequence I accept is a file system that compresses: it may store a copy in less than its length, and a save that would have squeezed in that way is now refused. The reported figure is the only promise the drive makes, and I prefer an immediate answer to a gamble on the content.

The stop needs care. At present a stop requested before decryption is passed to `decrypt_sealed_into`, which throws cancelled. If the room check simply ran first, a save that the user had already given up could complain about a full drive. I therefore call `listed->throw_if_stopped()` just before measuring. Opening the sealed file earlier also means that, when the sealed file is bad and the destination folder opens but refuses a new file, the sealed file's error is the one that surfaces.

The sealed file now has to outlive the construction of the copy, but its key should not stay in memory while `copy.flush()` waits for a slow drive. The present inner block ends its life before the flush. Holding it in a `std::optional` and resetting it straight after decryption keeps that property. The measurement also belongs after the `lock_for_placing` block, because a take-back that probably finishes there can remove a file and so free room. I extend the comment in that block to say so.

A test should use a small file system, such as a size-limited tmpfs, with an attachment larger than it. It should expect an io error with `disk_full()` true, an existing destination file unchanged, and no sibling left in the folder. A second case should request the stop before the room is measured and expect cancelled on the same small drive. A third should save an attachment that fits and compare its bytes, so that the new order of opening is covered as well.

@@ -1,4 +1,8 @@
 #include "media/save_copy.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include "app/placing_take_back.h"
 #include "core/db/db.h"
@@ -13,6 +17,23 @@
 namespace pendrel::media {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses a copy of `length` bytes that the drive of the chosen folder has no room for, with the
+// error of a write that finds the drive full (AppError io, disk_full), but before anything is
+// written there. Measured through the opened folder: what is put at its path later is not asked.
+// A file that the copy replaces is not counted as room: it stays until the copy is in its place.
+void refuse_without_room(const util::ChosenFileFolder& chosen, const fs::path& target, std::uint64_t length) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(chosen.reached(), failed);
+  // Where the drive does not tell (an error, or a file system without figures, as some FUSE
+  // folders, which answer zeros), only writing can show it.
+  if (failed || room.capacity == 0) return;
+  if (room.available < length) throw AppError::io_errno("save " + target.string(), ENOSPC);
+}
+
+}  // namespace
 
 std::optional<fs::path> save_attachment_copy(const app::AppState& state, ports::Host& host, const std::string& id,
                                              app::RunningExports::Export* listed) {
@@ -34,12 +55,19 @@
   const util::ChosenFileFolder chosen(*destination, data_dir);
   if (listed != nullptr) listed->writing(*destination);
   {
-    // Not begun while a take-back may remove a file on that drive.
+    // Not begun while a take-back may remove a file on that drive: what it removes is room for
+    // the copy too, which is measured only after this.
     auto guard = app::lock_for_placing(state, *destination);
     if (guard->is_locked()) throw AppError::locked();
   }
 
   const fs::path target = chosen.target();
+  // Opened before anything is made beside the target: its length is the length of the copy.
+  std::optional<vault::SealedFile> file = vault::open_sealed_file(blob.path, std::move(blob.key));
+  // A save given up by now answers as cancelled, also where the drive has no room.
+  if (listed != nullptr) listed->throw_if_stopped();
+  refuse_without_room(chosen, target, file->length());
+
   util::ReplacementFile copy(chosen.fd(), target, util::ReplacementFile::Temporary::UnnamedWhereSupported, 0666,
                              util::ReplacementFile::Leftovers::RemovedWhenPrepared,
                              eventlog::record_sibling(target, [&state](const std::function<void(db::Db&)>& use) {
@@ -47,11 +75,10 @@
                                if (guard->is_locked()) throw AppError::locked();
                                use(guard->open_db->db);
                              }));
-  {
-    vault::SealedFile file = vault::open_sealed_file(blob.path, std::move(blob.key));
-    // Stopped between its pieces too: a large attachment does not keep a stop waiting.
-    vault::decrypt_sealed_into(file, copy, blob.blake3, listed != nullptr ? listed->stop() : std::stop_token());
-  }
+  // Stopped between its pieces too: a large attachment does not keep a stop waiting.
+  vault::decrypt_sealed_into(*file, copy, blob.blake3, listed != nullptr ? listed->stop() : std::stop_token());
+  // Its key is wiped and its handle closed before the drive is waited for.
+  file.reset();
   // On the device before the state is taken: a slow drive keeps no other command waiting.
   copy.flush();
 
